A CSS animation's delay may be negative, yet the progress tests try a negative delay on a paused animation only. They also check the moment an animation finishes with a delay of 0. A regression that ignored a negative delay while the animation is running, or that left the delay out of the end time, would therefore go unnoticed. Please cover running, finishing and endless animations whose delay is negative, a positive delay that postpones the end, and a paused animation whose negative delay skips its whole run. Existing checks should stay as they are.

The delay field of CssAnimation is documented as seconds that may be negative, and animation_progress_at counts its seconds from the block's animation start. A delay therefore shifts the whole timeline: it decides where the first iteration begins, which iteration a given time falls in, and when the run ends. The tests exercise that shift only in part. The paused test sets a.delay to -0.25f and expects 0.75 for a reversed animation, but a paused animation is evaluated at time 0 and never runs, so this says little about a delay combined with advancing time.

The end has a similar gap. FinishedWithoutForwardsFillStops asks for two one-second iterations with delay 0 at exactly 2.0. With that input, an implementation that compares the time with duration times count gives the same answer as one that accounts for the delay first. The position check for an endless animation also passes 0 as its delay, so it cannot tell whether the delay reaches the calculation either.

I want separate cases for starting part way in and for the moved end, because they fail for different reasons. The first is about position and iteration parity, the second about the running flag. I could add a delay column to the existing tables, but then every row would carry a 0 that has nothing to do with its purpose. Small tables of their own keep the expected values easy to derive, and named() already takes the delay as its second argument, so the helper needs no new parameter.

For the running case I use three alternating one-second iterations. A delay of -0.25 at time 0 is position 0.25 of iteration 0, which gives 0.25, and at time 0.5 it gives 0.75. A delay of -1.25 at time 0 is position 0.25 of iteration 1, which is odd and so mirrored to 0.75. At time 1.0 the same delay reaches iteration 2, and the result is 0.25 again. Code that clamped the delay to zero would return 0 for the first of these. Alternate is the useful direction here, because it shows a wrong iteration number as well as a wrong position.

For the end I use two one-second iterations, so the end lies at 2 plus the delay. With 0.5 the animation must still run at 2.25, at position 0.75, and be finished at 2.5. An end time that ignored the delay would already have stopped it at 2.25. With -0.5 the matching times are 1.25 and 1.5. A delay of -3 puts the end before time 0, so the animation is finished on its very first query. A forwards fill holds 1 in the finished rows, and the same rows without a fill must be inactive. That separates the fill from the timing.

An endless animation has no end that a delay could skip past. With a delay of -5.25 and time 0, it sits at position 0.25 of iteration 5, which alternate mirrors to 0.75, and it must still be running and active. This also guards against code that treats the iteration count of 0 as a run of zero length once the delay is negative.

The paused test can be extended in place, since it already changes the delay of one reversed animation step by step. With a delay of -2, time 0 lies after its single one-second iteration. Without a fill it must be inactive. With FillMode::Forwards it must be active and hold 0, because a reversed iteration ends at 0. Running stays false in both steps, as the header promises for any paused animation.

All the new delays, and the new times outside the paused test, are binary fractions or whole numbers, so converting the float delay to double loses nothing, and the boundary rows at 2.5 and 1.5 are exact. I deliberately leave out rows that would depend on rounding. The expectations follow from the header's contract and from the rules the present checks already state, so I expect them to hold without any change to the implementation.

@@ -124,6 +124,23 @@
     EXPECT_FLOAT_EQ(r.progress, 0.5f);
 }
 
+TEST(AnimationProgress, NegativeDelayStartsPartWayIn) {
+    struct Case {
+        float delay;
+        double seconds;
+        float progress;
+    };
+    // The skipped time counts as played, whole iterations included: a delay of -1.25 starts at
+    // position 0.25 of iteration 1, which alternate mirrors to 0.75.
+    const Case cases[] = {{-0.25f, 0.0, 0.25f}, {-0.25f, 0.5, 0.75f}, {-1.25f, 0.0, 0.75f}, {-1.25f, 1.0, 0.25f}};
+    for (const Case& c : cases) {
+        const Answer r = at(named(1, c.delay, 3, kAlternate), c.seconds);
+        EXPECT_TRUE(r.running);
+        EXPECT_TRUE(r.active);
+        EXPECT_NEAR(r.progress, c.progress, 1e-6f) << c.delay << " at " << c.seconds;
+    }
+}
+
 TEST(AnimationProgress, BackwardsFillHoldsTheFirstFrameOfTheDirection) {
     struct Case {
         std::uint8_t direction, fill;
@@ -193,6 +210,27 @@
             EXPECT_TRUE(r.active);
             EXPECT_NEAR(r.progress, c.progress, 1e-6f) << c.count << " dir " << int(c.direction);
         }
+    }
+}
+
+TEST(AnimationProgress, DelayMovesTheEnd) {
+    struct Case {
+        float delay;
+        double seconds;
+        bool running;
+    };
+    // Two one-second iterations end at 2 plus the delay. The running rows lie a quarter of a second
+    // before that end; a delay of -3 puts the end before time 0.
+    const Case cases[] = {
+        {0.5f, 2.25, true}, {0.5f, 2.5, false}, {-0.5f, 1.25, true}, {-0.5f, 1.5, false}, {-3.0f, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        const Answer r = at(named(1, c.delay, 2, kNormal, kForwards), c.seconds);
+        EXPECT_EQ(r.running, c.running) << c.delay << " at " << c.seconds;
+        EXPECT_TRUE(r.active) << c.delay << " at " << c.seconds;
+        EXPECT_NEAR(r.progress, c.running ? 0.75f : 1.0f, 1e-6f) << c.delay << " at " << c.seconds;
+        // Without a fill the animation applies only as long as it runs.
+        EXPECT_EQ(at(named(1, c.delay, 2), c.seconds).active, c.running) << c.delay << " at " << c.seconds;
     }
 }
 
@@ -227,6 +265,11 @@
         EXPECT_LE(r.progress, 1.0f) << t;
     }
     EXPECT_NEAR(at(named(1, 0, 0), 1e6 + 0.25).progress, 0.25f, 1e-6f);
+    // No negative delay can skip an endless run: -5.25 starts in iteration 5, odd and so mirrored.
+    const Answer skipped = at(named(1, -5.25f, 0, kAlternate), 0.0);
+    EXPECT_TRUE(skipped.running);
+    EXPECT_TRUE(skipped.active);
+    EXPECT_NEAR(skipped.progress, 0.75f, 1e-6f);
 }
 
 TEST(AnimationProgress, PausedIsEvaluatedAtTimeZeroAndNeedsNoFrames) {
@@ -248,6 +291,17 @@
     r = at(a, 0.6);
     EXPECT_FALSE(r.running);
     EXPECT_NEAR(r.progress, 0.75f, 1e-6f);
+    // With a delay of -2 the single iteration is over at time 0, so only a forwards fill applies; it
+    // holds the reversed end.
+    a.delay = -2;
+    r = at(a, 0.6);
+    EXPECT_FALSE(r.running);
+    EXPECT_FALSE(r.active);
+    a.fill_mode = Animation::FillMode::Forwards;
+    r = at(a, 0.6);
+    EXPECT_FALSE(r.running);
+    EXPECT_TRUE(r.active);
+    EXPECT_FLOAT_EQ(r.progress, 0.0f);
 }
 
 } // namespace
